The level dialog window test types an out-of-range value into the front edit alone, so a back value past 255 goes unchecked under a real window manager. Cover a back value left by a mouse click into the front value, with the same expectations.

The loop in this test looks up one QLineEdit, the one for kFront, before it starts. Both ways type "300" there and differ only in what the mouse clicks next: kBack or kStop. The back edit therefore serves as a click target but never holds the refused value. If a dialog checked only its front edit on focus loss, or returned the focus to the front edit whatever was wrong, this test would still pass. The level dialogs share their handling of edits, so a refused back value should behave the same way: one box, the test stopped, and the focus back in the edit with its text selected.

I let each Way name the edit that receives the bad value as well as its click target, and look the widget up inside the loop. A separate test for the back edit would repeat the dialog setup and all the checks. With the edit in the table, the existing checks apply to it unchanged. The test name and the opening comment speak of a front value only, so both have to become more general. The present screenshot names stay.

Order matters. Each pass begins by typing "40" into kFront, which repairs the front value refused in the pass before. Nothing repairs the back value, so a pass after the back case would start with "300" still in the back edit. I therefore put that case last and say so in a comment. In its own pass the front edit holds a valid 40 by the time "300" goes into the back edit, so the back value is the one typed value out of range.

For the present way with target kBack, "300" in the front edit gives one box, and GetFocus() is kFront. For the new way, "300" goes into kBack and the click lands on kFront. The test then expects one box with the same text, GetFocus() equal to kBack, and "300" selected in the back edit.

@@ -1,7 +1,8 @@
 // The level dialogs as real windows under a window manager (openbox on the test's own Xvfb):
 // a front value past 255, left by a mouse click into the back value or onto STOP while the
-// test runs, shows one box over the dialog and stops the test; the focus is back in the
-// front value, its text selected. The black level runs on a model whose back offset is its
+// test runs, or a back value past 255, left by a click into the front value, shows one box
+// over the dialog and stops the test; the focus is back in the value refused, its text
+// selected. The black level runs on a model whose back offset is its
 // own. A LED level past 255, then another colour picked from the open colour list, shows one
 // box and keeps the colour the value was typed for. Screenshots show the box and the dialog
 // after it.
@@ -53,7 +54,7 @@
     std::unique_ptr<ui::Dialog> (*make)(Records&);
 };
 
-TEST_F(LevelsWindowManager, AFrontValuePast255LeftByTheMouseStopsTheTestWithOneBox) {
+TEST_F(LevelsWindowManager, AValuePast255LeftByTheMouseStopsTheTestWithOneBox) {
     const LevelDialog dialogs[] = {
         {"ccd_level", 37,
          Make<CDlgCcdLevel, CLevelData, &CDlgCcdLevel::m_pLevelData, &Records::gains>},
@@ -78,22 +79,26 @@
         ASSERT_TRUE(
             testsupport::WaitForWindowSystem([&] { return testsupport::IsFramed(window); }));
         ASSERT_TRUE(testsupport::WaitForWindowSystem([&] { return window->isActiveWindow(); }));
-        auto* front = qobject_cast<QLineEdit*>(backend_->ControlWidget(*dlg, kFront));
-        ASSERT_NE(front, nullptr);
 
         struct Way {
             const char* png;
+            unsigned edit;
             unsigned target;
         };
-        for (const Way& way : {Way{"_range_to_back", kBack}, Way{"_range_to_stop", kStop}}) {
+        // The back value comes last: a way starts by mending the front value only.
+        for (const Way& way :
+             {Way{"_range_to_back", kFront, kBack}, Way{"_range_to_stop", kFront, kStop},
+              Way{"_back_range_to_front", kBack, kFront}}) {
             SCOPED_TRACE(way.png);
+            auto* edit = qobject_cast<QLineEdit*>(backend_->ControlWidget(*dlg, way.edit));
+            ASSERT_NE(edit, nullptr);
             const std::string png = std::string(level.png) + way.png;
             dlg->InputText(kFront, "40");
             dlg->InputClick(kStart);
             ASSERT_TRUE(dlg->IsItemEnabled(kStop));
             ASSERT_EQ(IsScannerHeld(), 1);
-            dlg->InputText(kFront, "300");
-            ASSERT_TRUE(testsupport::WaitForWindowSystem([&] { return front->hasFocus(); }));
+            dlg->InputText(way.edit, "300");
+            ASSERT_TRUE(testsupport::WaitForWindowSystem([&] { return edit->hasFocus(); }));
             testsupport::AnsweredBoxes boxes;
             testsupport::AnswerNextBox(png + "_box.png", boxes);
             QTest::mouseClick(backend_->ControlWidget(*dlg, way.target), Qt::LeftButton);
@@ -109,10 +114,10 @@
             // The dialog active again, the text refused is in the focused edit, selected
             // whole.
             EXPECT_TRUE(testsupport::WaitForWindowSystem([&] { return window->isActiveWindow(); }));
-            EXPECT_TRUE(testsupport::WaitForWindowSystem([&] { return front->hasFocus(); }));
-            EXPECT_EQ(dlg->GetFocus(), kFront);
-            EXPECT_EQ(front->text().toStdString(), "300");
-            EXPECT_EQ(front->selectedText().toStdString(), "300");
+            EXPECT_TRUE(testsupport::WaitForWindowSystem([&] { return edit->hasFocus(); }));
+            EXPECT_EQ(dlg->GetFocus(), way.edit);
+            EXPECT_EQ(edit->text().toStdString(), "300");
+            EXPECT_EQ(edit->selectedText().toStdString(), "300");
             testsupport::SaveScreen(png + "_after.png");
         }
         dlg->DestroyWindow();
